Inside an open phrase, PhraseCutter lets a single frame judged as speech cancel the whole pause counted so far. A click does not open a phrase, yet a click every few hundred milliseconds after the speaker stops keeps one open, and the sink keeps receiving background noise until a length limit applies. An isolated click during a pause should no longer make the pause start over, so the phrase ends soon after the speaker stops. Speech that resumes for kOnsetFrames frames in a row must still cancel the pause completely, and an uninterrupted pause must end the phrase exactly where it does today.

While a phrase is open, takeFrame forwards the frame, increments phraseFrames_ and updates silentRun_. The update is all or nothing: a non-speech frame adds one, and a speech frame sets the counter to 0. The phrase counts as paused once silentRun_ reaches kPauseFrames, which the header sets to 50, or half a second of 10 ms frames.

The cause of the problem is that the detector judges one frame at a time. A key press, a mouse click or a tap on the desk can make one frame loud enough to pass as speech. Outside a phrase this is handled, because speechRun_ has to reach kOnsetFrames, which is 3, before anything opens. The header even says that a click does not open a phrase. Inside a phrase there is no such protection, so one loud frame is enough to discard 49 frames of accumulated pause.

Take a speaker who stops and then types slowly, so that each 39 non-speech frames are followed by one click frame. Under the present lines silentRun_ climbs to 39, drops to 0, climbs to 39 again, and never reaches 50. The pause test never succeeds, and the phrase only ends through tooLong, at the first non-speech frame once phraseFrames_ has reached kLongPhraseFrames. That limit is 3000 frames, so the sink can receive many seconds of room noise as part of the phrase.

The first remedy I consider is the strict one: inside a phrase, only kOnsetFrames speech frames in a row reset the pause, and shorter bursts count as silence. It matches the opening rule, but it is too harsh on quiet speech. When the energy hovers around the threshold, speech and non-speech frames alternate, and a run of three may not appear for half a second. The strict rule would cut such a phrase in the middle of a sentence, which the present code does not do.

The strict rule also needs a second count inside the phrase, namely the length of the current burst. The only member that fits is speechRun_, and the header documents it as the count of consecutive speech frames outside a phrase. Using it inside one as well would make that description wrong, and I want to leave the header alone. So I prefer a rule that needs no state beyond silentRun_.

The rule I choose is that a speech frame takes back a fixed share of the pause instead of all of it. The share is kPauseFrames divided by kOnsetFrames, rounded up, which gives 17. Since a phrase that is still open can have at most 49 frames of pause on its counter, three speech frames in a row take back up to 51 and always bring it to 0. Two frames take back at most 34, so a burst of that length cannot erase a nearly complete pause.

With the slow typist, the counter reaches 39 as before, but the click now brings it to 22. After 28 more non-speech frames it is 50 and the phrase is paused. That is 68 frames after the last word, counting the click, instead of waiting for the length limit. A burst of two frames at the same point leaves 5, so a further 45 uninterrupted non-speech frames are needed.

For ordinary speech the result is the same as today. A pause without any speech frame adds one per frame and reaches 50 on the fiftieth, exactly as now. A pause of 49 frames followed by three speech frames goes 49, 32, 15, 0, so the next pause starts from nothing. The intermediate values differ from the present ones, but they only matter if the burst stops before its third frame.

I also check that the phrase cannot be declared paused in the middle of a burst. A speech frame can only lower silentRun_ or leave it at 0, and the counter is below kPauseFrames whenever another frame arrives in an open phrase. Therefore the pause threshold is always crossed by a non-speech frame. The subtraction needs care because the counter is a std::size_t, so the helper compares first and returns 0 when the pause is not longer than the share.

The rule does not turn every noise into silence, and I accept that. If a one-frame click comes after 17 or fewer non-speech frames each time, it takes back everything that has built up and the phrase stays open, as it does today. At that density the frames look much like faint speech flickering around the threshold, and dropping words is worse than keeping some noise. Such a phrase still falls under the length limits in tooLong, which I do not touch.

The calculation belongs in a small function in the anonymous namespace, because it depends only on the current count and on the speech flag. The share is computed from the two public constants of PhraseCutter rather than written as 17, so that it follows them if they are tuned. Two static_assert checks state what the share must guarantee: a full onset run clears any pause that has not ended the phrase yet, and a run that is one frame shorter does not clear the longest one.

silentRun_ keeps its name because it is declared in the header, although it is no longer strictly a run when clicks fall into a pause. The comment at the update has to say so, and the summary at the top of the file should mention how a click affects a pause. The count outside a phrase keeps its stricter rule, and a short comment there tells the reader why the two cases differ. A sink notices one thing: a phrase with a click in its closing pause can end earlier, and the noise after that end is no longer passed on as part of it.

A test should open a phrase, then feed blocks of 39 quiet frames and one loud frame, and expect the end 68 frames after the last speech frame. A second case should feed 49 quiet frames, three loud ones and 49 quiet ones, and expect the phrase to be still open. A third should alternate single loud and quiet frames for more than 50 frames and expect no end, which pins down why the strict rule is not used. The existing cases with plain pauses should probably pass unchanged, since their arithmetic is the same.

@@ -3,7 +3,9 @@
  * phrases to a PhraseSink as begin, audio and end calls. push gathers samples into whole frames;
  * takeFrame holds frames in a bounded lead-in queue while no phrase is open, opens one after
  * kOnsetFrames speech frames in a row and replays the held frames, then forwards every frame until
- * a pause or a length limit ends it.
+ * a pause or a length limit ends it. Within a phrase, a speech frame takes back only a share of
+ * the pause counted so far, so that a click does not make the pause start over; kOnsetFrames
+ * speech frames in a row take back all of it.
  */
 #include "phrase_cutter.h"
 
@@ -23,6 +25,15 @@
 // What digital silence counts as, instead of minus infinity.
 constexpr float kSilenceDb = -100.0f;
 constexpr double kFullScale = 32768.0;
+// How many frames of a pause one speech frame takes back: kPauseFrames / kOnsetFrames, rounded up.
+// At most 49 frames of pause can have built up in an open phrase. Three speech frames in a row take
+// back up to 51, so resumed speech clears any pause; two take back 34, so a click may not.
+constexpr std::size_t kPauseTakenBack =
+    (PhraseCutter::kPauseFrames + PhraseCutter::kOnsetFrames - 1) / PhraseCutter::kOnsetFrames;
+static_assert(PhraseCutter::kOnsetFrames * kPauseTakenBack >= PhraseCutter::kPauseFrames - 1,
+              "a run that could open a phrase must clear any pause within one");
+static_assert((PhraseCutter::kOnsetFrames - 1) * kPauseTakenBack < PhraseCutter::kPauseFrames - 1,
+              "a shorter burst must not clear the longest pause");
 
 float energyDb(std::span<const std::int16_t, kDetectorFrameSamples> frame) {
     double sum = 0.0;
@@ -36,6 +47,23 @@
         return kSilenceDb;
     }
     return std::max(kSilenceDb, static_cast<float>(10.0 * std::log10(power)));
+}
+
+// The frames of pause that count after one more frame of an open phrase. A non-speech frame adds
+// one. A speech frame takes back kPauseTakenBack, but never goes below zero: on its own it may be
+// a click, and only the frames after it can tell.
+//
+// When 39 non-speech frames have counted,
+//   - a click of one frame leaves 22, and 28 more non-speech frames complete the pause;
+//   - a burst of two frames leaves 5, and 45 more complete it;
+//   - three speech frames leave 0, and the pause starts over.
+// Quiet speech that flickers between speech and non-speech frames keeps the count near zero, so it
+// is not cut although it may not reach three speech frames in a row.
+std::size_t pauseAfterFrame(std::size_t pause, bool speech) {
+    if (!speech) {
+        return pause + 1;
+    }
+    return pause > kPauseTakenBack ? pause - kPauseTakenBack : 0;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
             leadIn_.pop_front();
             ++leadInStart_;
         }
+        // Stricter than pauseAfterFrame: opening a phrase late loses nothing, since the frames are
+        // held, whereas ending one early would cut speech.
         speechRun_ = speech ? speechRun_ + 1 : 0;
         if (speechRun_ < kOnsetFrames) {
             return;
@@ -96,6 +126,7 @@
         }
         open_ = true;
         phraseFrames_ = leadIn_.size();
+        // The phrase opens on a full run of speech frames, so no pause counts yet.
         silentRun_ = 0;
         sink_.phraseBegins(start * kDetectorFrameSamples);
         for (const Frame& held : leadIn_) {
@@ -108,7 +139,11 @@
 
     sink_.phraseAudio(frame);
     ++phraseFrames_;
-    silentRun_ = speech ? 0 : silentRun_ + 1;
+    // Without clicks this is the number of non-speech frames in a row; a click within the pause
+    // lowers it by its share only.
+    silentRun_ = pauseAfterFrame(silentRun_, speech);
+    // Only a non-speech frame raises the count, so a pause is never completed within a burst: with
+    // 49 counted, a speech frame leaves 32 and the phrase goes on.
     const bool paused = silentRun_ >= kPauseFrames;
     // After 3000 frames (30 s) any non-speech frame ends the phrase; at 6000 it ends regardless.
     const bool tooLong =
